An editor that attaches a listener to the animation is meant to hear of every change to a key. Setting a plot key's own values through automation tells it nothing: Visible, Animated, the section position and bounds, the isosurface values and sweep ends, and the trajectory value are all stored silently. A second editor therefore shows stale values.

Each of these setters should report the key as changed when its value really differs, and stay quiet when the same value is written again. If the listener fails, the setter should return the listener's code, with the new value kept.

The automation setters of the plot keys all have the same shape today: they store the argument and return S_OK. PutVisible calls SetVisible, PutAnimated calls SetAnimated, PutPosition assigns position, PutSweepStart writes into sweepStarts under the current parameter, and so on. None of them calls NotifyChanged, so a listener attached to the animation has no way to learn that the key now holds something else.

That does not fit the rest of the design. IAnimationEvents has OnKeyChanged for this purpose, and CAnimationPlot is described as telling its editor of every change through the listener. The comment above CopyPlotFields states the convention on the logic side as well: code that changes a key already in use sends the changed notice itself afterwards. The setters change keys in use and do not follow it.

A concrete case is a section key whose position is 0.0. A script calls PutPosition(12.5). Under the present lines the field becomes 12.5, the result is S_OK and OnKeyChanged is not called, so an editor panel that read the position earlier still displays 0.0. With the new lines the field becomes 12.5 in the same way, and then the key sends one changed notice through its owner.

I do not want a notice on every call, only when the value differs. An editor that reacts to OnKeyChanged by writing its panel values back into the key would otherwise call the setter, get a notice, call the setter again, and never stop. So each setter compares the stored value with the new one before storing, and stores before notifying. In the example, a second PutPosition(12.5), even from inside the notice, finds 12.5 already there and sends nothing.

The two flags need their own comparison. They are int32 fields that start at 1 in the base class, while automation passes VARIANT_TRUE, which is -1, and readers only test for nonzero. If a client calls PutVisible(VARIANT_TRUE) on a key whose visible is 1, the number changes from 1 to -1 but its meaning does not. I compare the truth of both values, so this call is silent. PutVisible(VARIANT_FALSE) on the same key is reported. The raw value is still stored in both cases, so what GetVisible returns after a write stays as it is today.

For the doubles, plain inequality is nearly enough. The exception is NaN, which is unequal to itself: a client that writes NaN twice would be reported twice, and an editor that writes back what it reads would loop. A small comparison that treats two NaNs as equal avoids this, at the cost of including cmath. No tolerance belongs here, because any real difference in a plane position or a sweep end is a change that the client made on purpose.

The sweep setters work on maps keyed by parameter name, so a missing entry is a further case. GetSweepStart and GetSweepEnd leave the output untouched when the current parameter has no entry. Storing the first value therefore changes what a client can read, even if that value is 0.0. I count a missing entry as a change and compare only when an entry exists.

PutValues replaces a whole set. The set is defined to a client by its count and that many levels, so I compare those and nothing else in the record. For a stored set of 1.0 and 2.0, putting 1.0 and 2.0 again is silent, while putting 1.0 and 3.0, or 1.0 alone, is reported. The comparison walks the levels only when both counts agree, and the count just read from the client is at most 16, so it stays within what ReadClientValues produced. The early returns for a null collection and for a failed read still come before any store, so those calls send no notice.

Notifying brings in a failure path that these methods lack today. NotifyChanged throws CPostComError when the listener fails, and an exception must not leave an automation method. GuardListener exists for this and already wraps Move, Commit and Delete on the same keys, so I use it here too. If the listener answers E_FAIL to PutPosition(12.5), the setter returns E_FAIL.

In that case the position stays 12.5. The interface contract says that a listener's failure ends the notifying call with the listener's code, and it does not promise that the change is undone. Restoring the old value would also be doubtful, because the listener may already have read the new one. Keeping the value is simpler and means that a repeated call with 12.5 is then an unchanged write that returns S_OK.

I considered putting the notice into SetVisible and SetAnimated instead. They are virtual operations on the logic class that take a plain int32, and module code may use them while it builds keys. A notice there could fire in the middle of such work and could throw where nobody expects it. The automation methods are the boundary that clients call, and they have a result to carry the listener's code. AttachPlot also writes into the maps, but it only fills in missing entries when a plot is bound, so I leave it silent.

A few small file-local helpers carry the shared work: one compares flags, one compares doubles, one compares level sets, one sends the notice under the guard, and two combine store and report for a plain field and for a map entry. Without them the nine setters would each repeat the compare, store and guard sequence, and the order of those steps matters. They need only the public NotifyChanged, so no declaration elsewhere has to change.

Keys without an animation need no special handling, since NotifyChanged does nothing without an owner. A freshly made key can therefore still be set up through its interface as it is now. What remains to be checked is whether any module code calls these automation setters on keys that already belong to an animation, since it would now send notices as well. The notices would be correct, but their order relative to key-added could matter to an editor.

A test should attach a counting listener and pin down one notice for PutPosition(12.5) on a key at 0.0 and none for the repeat. It should check that PutVisible(VARIANT_TRUE) on a new key is silent while VARIANT_FALSE is reported, and that a first PutSweepStart(0.0) without an entry is reported. For PutValues it should cover an equal set, a changed level and a changed count. Finally, a failing listener should give its own code as the setter's result, with the getter returning the new value.

@@ -3,6 +3,7 @@
 // section key with its plane range, the isosurface key with its sweeps,
 // and the trajectory key.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/com/out_params.h"
 #include "post/export/AnimCollections.h"
@@ -54,6 +55,59 @@
   CAnimControlPoint::Serialize(ar);
 }
 
+// ---- what the automation setters share ----
+//
+// A setter compares, stores and then reports, in this order. The listener may read the key or
+// write to it during the notice, so the new value must be in place by then. A write that changes
+// nothing is not reported, which also ends the exchange with an editor that answers a notice by
+// writing its own values back.
+
+namespace {
+
+// Flags are compared by their truth: a new key holds 1 where automation stores -1, and every
+// reader tests for nonzero.
+bool SameFlag(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
+
+// Exact comparison, except that two NaNs count as the same value. Otherwise writing NaN again
+// would be reported each time.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two value sets are the same when a client would read the same values from both.
+bool SameLevels(const TIsosurfaceData& a, const TIsosurfaceData& b) {
+  return a.levelCount == b.levelCount &&
+         std::equal(a.levels, a.levels + a.levelCount, b.levels, SameReal);
+}
+
+// The last step of a setter: sends the changed notice if there was a change. A listener's failure
+// becomes the setter's result, and the stored value stays. A key without an owner has nobody to
+// tell, and the result is then S_OK.
+HRESULT ReportEdit(CAnimControlPoint& key, bool changed) {
+  if (!changed) return S_OK;
+  return GuardListener([&]() -> HRESULT {
+    key.NotifyChanged();
+    return S_OK;
+  });
+}
+
+// Stores a plain number of the key and reports it.
+HRESULT StoreReal(CAnimControlPoint& key, double& field, double value) {
+  const bool changed = !SameReal(field, value);
+  field = value;
+  return ReportEdit(key, changed);
+}
+
+// Stores one parameter's entry in a map of the key and reports it. A first entry is a change
+// whatever its value, because the getters write nothing while the entry is missing.
+HRESULT StoreEntry(CAnimControlPoint& key, CMap<std::wstring, double>& entries,
+                   const std::wstring& parameter, double value) {
+  const double* stored = entries.Lookup(parameter);
+  const bool changed = !stored || !SameReal(*stored, value);
+  entries[parameter] = value;
+  return ReportEdit(key, changed);
+}
+
+}  // namespace
+
 // Copies without telling anyone. Callers that change a key already in use, such as
 // CopyPlainPlotKey, send the changed notice themselves afterwards.
 void CAnimPlotCP::CopyPlotFields(const CAnimPlotCP& other) {
@@ -76,8 +130,11 @@
 
 template <class I>
 HRESULT TAnimPlotKey<I>::PutVisible(VARIANT_BOOL value) {
+  // The value is stored even when only the number differs (1 and -1), but just a change between
+  // shown and hidden is reported.
+  const bool changed = !SameFlag(this->GetVisibleFlag(), value);
   this->SetVisible(value);
-  return S_OK;
+  return ReportEdit(*this, changed);
 }
 
 template <class I>
@@ -90,8 +147,10 @@
 
 template <class I>
 HRESULT TAnimPlotKey<I>::PutAnimated(VARIANT_BOOL value) {
+  // Reported by the same rule as Visible.
+  const bool changed = !SameFlag(this->GetAnimatedFlag(), value);
   this->SetAnimated(value);
-  return S_OK;
+  return ReportEdit(*this, changed);
 }
 
 template <class I>
@@ -217,18 +276,16 @@
 HRESULT CAnimSectionPlotCP::PutPosition(double value) {
   // The position applies while the plane stands still; in an animated span the frame build runs
   // from the lower to the upper bound instead.
-  position = value;
-  return S_OK;
+  // A change is reported in either case, since an editor shows all three numbers.
+  return StoreReal(*this, position, value);
 }
 HRESULT CAnimSectionPlotCP::GetPosition(double* value) { return qv::Give(value, position); }
 HRESULT CAnimSectionPlotCP::PutLowerBound(double value) {
-  lowerBound = value;
-  return S_OK;
+  return StoreReal(*this, lowerBound, value);
 }
 HRESULT CAnimSectionPlotCP::GetLowerBound(double* value) { return qv::Give(value, lowerBound); }
 HRESULT CAnimSectionPlotCP::PutUpperBound(double value) {
-  upperBound = value;
-  return S_OK;
+  return StoreReal(*this, upperBound, value);
 }
 HRESULT CAnimSectionPlotCP::GetUpperBound(double* value) { return qv::Give(value, upperBound); }
 
@@ -333,8 +390,12 @@
   // key's earlier set in place.
   const HRESULT hr = ReadClientValues(values, &record);
   if (FAILED(hr)) return hr;
-  valueSets[CurrentParameter()] = record;
-  return S_OK;
+  const std::wstring p = CurrentParameter();
+  // Compared before the store, which overwrites the set that `stored` points to.
+  const TIsosurfaceData* stored = valueSets.Lookup(p);
+  const bool changed = !stored || !SameLevels(*stored, record);
+  valueSets[p] = record;
+  return ReportEdit(*this, changed);
 }
 
 HRESULT CAnimIsosurfaceCP::GetValues(IAnimValueCollection** values) {
@@ -347,8 +408,7 @@
 }
 
 HRESULT CAnimIsosurfaceCP::PutSweepStart(double value) {
-  sweepStarts[CurrentParameter()] = value;
-  return S_OK;
+  return StoreEntry(*this, sweepStarts, CurrentParameter(), value);
 }
 
 HRESULT CAnimIsosurfaceCP::GetSweepStart(double* value) {
@@ -360,8 +420,7 @@
 }
 
 HRESULT CAnimIsosurfaceCP::PutSweepEnd(double value) {
-  sweepEnds[CurrentParameter()] = value;
-  return S_OK;
+  return StoreEntry(*this, sweepEnds, CurrentParameter(), value);
 }
 
 HRESULT CAnimIsosurfaceCP::GetSweepEnd(double* value) {
@@ -406,8 +465,7 @@
 int CAnimFlowTrajCP::CopyFrom(const CAnimControlPoint& other) { return CopyOfSameClass(*this, other); }
 
 HRESULT CAnimFlowTrajCP::PutValue(double v) {
-  value = v;
-  return S_OK;
+  return StoreReal(*this, value, v);
 }
 
 HRESULT CAnimFlowTrajCP::GetValue(double* v) { return qv::Give(v, value); }
